A command line whose number is too large for the setting it addresses is accepted today, and the simulated camera silently takes a different value. For example, "busy 4294967297" gives a single busy answer, "subtype 4294967296" turns the camera into a legacy one, and "clock 4294969321 1 1 0 0 0" sets the year 2025. Such a line should change nothing and be logged as "ignored LINE", like any other line the camera cannot use. An accepted delay must also never be so long that its shot falls due at once. Scripts rely on the camera doing what they wrote. Numbers that fit must work as before.

The command reader parses every number as a quint64 and then casts it to whatever the setting needs. parseNumber only reports whether the text is a number that fits in 64 unsigned bits. The branches of apply then write int(a), std::uint32_t(a) or qint64(a) without asking whether the value survives the cast. A number that is valid but too wide is therefore accepted, and some other number is stored in its place.

The file already has a rule for input it cannot use. The last branch of apply calls note with "ignored " and the line, and the six-number clock branch does the same before it returns. A field that is not a number at all already ends there, because number returns false and the branch condition fails. A number that does not fit deserves the same treatment, since the camera cannot honour it either.

Take "busy 4294967297". The text parses to 4294967297, which is 4294967296 plus 1, so int(a) yields 1 on the platforms this code targets. busy_ becomes 1 and the script gets one busy answer instead of a very long run of them, with no trace in the log. "busy 2147483648" is no better, because the cast gives a negative count, which probably means the camera is never busy at all.

The clock shows the same fault in a form that is harder to spot. For "clock 4294969321 1 1 0 0 0" the first field is cast with int(f[0]) and becomes 2025. The check on t.isValid() then sees 1 January 2025 and passes, so the clock is set and frozen at a date nobody wrote. The validity check was meant to catch bad dates, but it only runs after the damage is done.

The prop command has a guard that the cast defeats. It compares the 64-bit a with kPropDateTime, which is 6, and only afterwards narrows a to std::uint32_t. With "prop 0x100000006 5" the comparison sees 4294967302 and lets it through, and the narrowed id is then 6. The value is stored under the date and time id, and with a session open a changed-property event for that id is queued, although the comment there says date and time go through the clock command.

The 64-bit settings wrap as well, only later. "fail 18446744073709551615" fits a quint64, but qint64(a) makes it -1, which is the very value the comment gives for no armed break. "chunk 9223372036854775808" passes the a > 0 test and is then stored as a negative chunk size. The test is right, but it looks at the unsigned number and not at the one that is kept.

The cleanest place to fix this is the parser, because the destination type already states the range. I make parseNumber a template on the type of its output. It still reads the text as a quint64, then compares the result with std::numeric_limits of that type, and returns false when the result is larger. Only a value that fits is written through the pointer. The upper bound is sufficient, since the intermediate value is unsigned and cannot be below zero.

An alternative is to pass a maximum at each call of number and keep the casts. That would spread nine limits over the branches, and each one could drift from the cast it is supposed to protect. Clamping to the largest value is another option, but it would still replace what the script wrote with something else. Rejecting the line matches what happens to a malformed number, and the log then says so.

In apply, the lambda number takes its pointer as auto*, so it passes the destination type on to parseNumber. The two quint64 variables give way to id and code as std::uint32_t, count as int and amount as qint64. Each branch picks the variable that has the type of its member, and the casts disappear. Because the prop guard now compares the same 32-bit id that is stored, it can no longer be bypassed by a wider number.

With the new lines, "busy 4294967297" is compared with 2147483647, so number returns false and no branch condition holds. The line reaches the last branch, camera.log gets "ignored busy 4294967297", and busy_ keeps its value. The clock example enters its branch because it has six fields, but ok becomes false at the first one. The line is noted as ignored, and clockBase_ and clockRunning_ stay as they were.

The clock branch needs one more bit of care. Once ok is false, the loop stops calling number, so the later elements of f are never assigned, yet t is still constructed from all six. The present code already reads unset elements this way after a field that does not parse. I initialise the array to zero, so the construction is well defined, and the !ok test still decides the outcome.

Delay has a second overflow that range checking alone does not remove. shoot adds delayMs to uptime_.elapsed(), and "delay 9223372036854775807" is a legal qint64, so the sum exceeds the type as soon as any uptime has passed. In practice it would wrap to a negative due time, and the shot would fall due immediately, the opposite of what was asked. I compare delayMs with the room left above the current uptime and use the largest qint64 when it does not fit. An ordinary delay still gives exactly the uptime plus the delay.

Values that fit keep their meaning. "busy 2" still stores 2, "subtype 0" still stores 0, "fail 0" is still accepted, and "chunk 0" is still refused by its own test. Decimal and hexadecimal text are read as before, and a number beyond 64 bits was already refused by toULongLong. The visible difference is limited to lines whose numbers used to be altered, plus the extreme delays. The only new header is <limits>.

A test should pin the boundary from both sides. "busy 2147483647" must be accepted and "busy 2147483648" must leave an "ignored" line, while "subtype 4294967295" must be reported back by deviceInfo and "subtype 4294967296" must leave the earlier sub-type in place. For the clock, the 4294969321 line should leave a previously frozen time readable unchanged. For prop, the 0x100000006 line should queue no event with a session open. For the delay, a full press after the largest value should offer nothing at the next poll.

@@ -5,7 +5,8 @@
  * property, command and capacity calls first pass reach, which needs start, a connected listed
  * device and no remaining busy count. A triggered shot waits in pending_ until poll finds it due;
  * it is then logged to camera.log and, with a session open and save-to naming the computer,
- * becomes an item whose fixture bytes download in chunks.
+ * becomes an item whose fixture bytes download in chunks. A command with a number that does not fit
+ * the setting it is for changes nothing and is logged as ignored.
  */
 #include "qxcam/camera/SimDriver.h"
 
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,13 +24,20 @@
 namespace {
 
 // Text beginning "0x" or "0X" is read as hexadecimal, anything else as decimal; text that does not
-// parse fails.
-bool parseNumber(const QString& text, quint64* value)
+// parse fails, and so does a number larger than T can hold. For example "4294967297" fails for an
+// int instead of becoming 1. On failure *value is left as it was.
+template <typename T>
+bool parseNumber(const QString& text, T* value)
 {
     bool ok = false;
-    *value = text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive) ? text.mid(2).toULongLong(&ok, 16)
-                                                                       : text.toULongLong(&ok, 10);
-    return ok;
+    const quint64 wide = text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive)
+                             ? text.mid(2).toULongLong(&ok, 16)
+                             : text.toULongLong(&ok, 10);
+    // The number read is never negative, so only the upper end needs a check.
+    if (!ok || wide > quint64(std::numeric_limits<T>::max()))
+        return false;
+    *value = T(wide);
+    return true;
 }
 
 QByteArray timeBytes(const QDateTime& t)
@@ -143,29 +152,33 @@
     // The rest of the line as written (shot names may hold blanks).
     const QString rest = line.mid(line.indexOf(word) + word.size()).mid(1);
     const QStringList args = rest.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    auto number = [&](int i, quint64* v) { return i < args.size() && parseNumber(args.at(i), v); };
-    quint64 a = 0, b = 0;
+    // The type of *v sets the range: a field that does not fit it fails like one that is no number,
+    // and the line is then ignored. Each branch reads into the type its setting is kept in.
+    auto number = [&](int i, auto* v) { return i < args.size() && parseNumber(args.at(i), v); };
+    std::uint32_t id = 0, code = 0;
+    int count = 0;
+    qint64 amount = 0;
 
     if (word == QLatin1String("shoot")) {
         shoot(rest.toUtf8(), 0);
     } else if (word == QLatin1String("fixture") && !rest.isEmpty()) {
         fixture_ = rest;
-    } else if (word == QLatin1String("prop") && number(0, &a) && number(1, &b) && a != kPropDateTime) {
+    } else if (word == QLatin1String("prop") && number(0, &id) && number(1, &code) && id != kPropDateTime) {
         // Any id may be set this way, even one writeProperty refuses as unknown; date and time go
         // through the clock command instead. A changed-property event is queued only while a
         // session is open.
-        props_[std::uint32_t(a)] = std::uint32_t(b);
+        props_[id] = code;
         if (!sessionDevice_.isEmpty())
-            events_.push_back({DriverEvent::Kind::Property, sessionDevice_, kPropertyEventPropertyChanged,
-                               std::uint32_t(a), 0});
+            events_.push_back({DriverEvent::Kind::Property, sessionDevice_, kPropertyEventPropertyChanged, id, 0});
     } else if (word == QLatin1String("clock") && args.size() == 6) {
-        quint64 f[6];
+        // Fields after a failed one are not read and stay 0.
+        int f[6] = {};
         bool ok = true;
         for (int i = 0; i < 6; ++i)
             ok = ok && number(i, &f[i]);
-        // Six numbers set the clock and stop it; a field that does not parse, or an invalid date
-        // or time, leaves the clock unchanged.
-        const QDateTime t{QDate(int(f[0]), int(f[1]), int(f[2])), QTime(int(f[3]), int(f[4]), int(f[5]))};
+        // Six numbers set the clock and stop it; a field that does not parse or does not fit, or an
+        // invalid date or time, leaves the clock unchanged.
+        const QDateTime t{QDate(f[0], f[1], f[2]), QTime(f[3], f[4], f[5])};
         if (!ok || !t.isValid()) {
             note(QStringLiteral("ignored ") + line);
             return;
@@ -186,9 +199,9 @@
         // Only the named direction fails; any other word, such as "none", clears both.
         clockReadFails_ = args.at(1) == QLatin1String("read");
         clockWriteFails_ = args.at(1) == QLatin1String("write");
-    } else if (word == QLatin1String("busy") && number(0, &a)) {
+    } else if (word == QLatin1String("busy") && number(0, &count)) {
         // The next n calls that reach the busy check fail with kErrBusy.
-        busy_ = int(a);
+        busy_ = count;
     } else if (word == QLatin1String("disconnect")) {
         connected_ = false;
         // Shots not yet due are dropped and the session ends with a shutdown event; items already
@@ -204,19 +217,19 @@
     } else if (word == QLatin1String("warn")) {
         if (!sessionDevice_.isEmpty())
             events_.push_back({DriverEvent::Kind::State, sessionDevice_, kStateEventWillSoonShutDown, 0, 0});
-    } else if (word == QLatin1String("delay") && number(0, &a)) {
+    } else if (word == QLatin1String("delay") && number(0, &amount)) {
         // Extra wait added to shutter-triggered shots; shots from the shoot command are due at
         // once.
-        delayMs_ = qint64(a);
-    } else if (word == QLatin1String("chunk") && number(0, &a) && a > 0) {
-        chunk_ = qint64(a);
-    } else if (word == QLatin1String("fail") && number(0, &a)) {
+        delayMs_ = amount;
+    } else if (word == QLatin1String("chunk") && number(0, &amount) && amount > 0) {
+        chunk_ = amount;
+    } else if (word == QLatin1String("fail") && number(0, &amount)) {
         // Arms a break at that byte offset for the next download only; download resets it to -1.
-        failAt_ = qint64(a);
-    } else if (word == QLatin1String("cameras") && number(0, &a)) {
-        cameraCount_ = int(a);
-    } else if (word == QLatin1String("subtype") && number(0, &a)) {
-        subType_ = std::uint32_t(a);
+        failAt_ = amount;
+    } else if (word == QLatin1String("cameras") && number(0, &count)) {
+        cameraCount_ = count;
+    } else if (word == QLatin1String("subtype") && number(0, &code)) {
+        subType_ = code;
     } else if (word == QLatin1String("description") && !rest.isEmpty()) {
         description_ = rest.toUtf8();
     } else {
@@ -247,7 +260,12 @@
     // counter. A camera that is not connected takes no shot.
     const QByteArray name = givenName.isEmpty() ? QByteArray("IMG_") + QByteArray::number(++shotCounter_).rightJustified(4, '0') + ".JPG"
                                                 : givenName;
-    pending_.push_back({uptime_.elapsed() + delayMs, name});
+    // A delay too long to add to the uptime is cut to the latest time that can be held; the sum
+    // would otherwise overflow and the shot could fall due at once.
+    const qint64 now = uptime_.elapsed();
+    const qint64 latest = std::numeric_limits<qint64>::max();
+    const qint64 dueMs = delayMs > latest - now ? latest : now + delayMs;
+    pending_.push_back({dueMs, name});
 }
 
 Error SimDriver::reach(const QString& device)
